The player input bytes are stored exactly as the port lines read, so a keyboard or all-button controller can report left with right, or up with down, which an arcade stick normally cannot. Add a build option, DUSTMOOR_CANCEL_OPPOSITE_DIRECTIONS, off by default, that makes such a pair count as neither direction for all four players. Test mode should still see the lines as they are, and input_mix should keep its present sum.

update_input_history inverts each player port and stores the result directly in raw_inputs. If the port for player 1 reads 0xEC, the stored byte is 0x13, which is press_left, press_right and press_shoot together. A joystick can hardly close two opposite contacts at once, but two keys or two buttons can. The game routines that use these bytes were probably written for a stick, so what they do with both directions set is likely to depend on which bit each of them checks first.

I want the cancellation at the point where the four bytes are stored. Doing it in each consumer would mean finding every routine that checks a direction, and one missed routine would disagree with the others. Doing it in the host's key mapping would cover only that one source of input. The older input bytes are probably copied from raw_inputs, so filtering the newest sample should keep the whole history consistent as well. The bit names already exist in test_mode.h, which describes them as the bits of the players' input bytes, so I use those instead of new numbers.

The choice is a build option with a default of 0, because it alters what the game receives. With 0, the helper returns its argument, the ports are read in the same order and the same bytes are stored, so existing builds and tests get what they get today. With 1, the 0x13 from the example becomes 0x10: both horizontal directions go and the shoot bit stays. Each axis is handled separately, so 0x07, which is left, right and up, becomes 0x04, while an ordinary diagonal such as 0x05 passes through unchanged. I prefer neither direction over letting the latest one win, because that would need extra state per player to remember which direction came first.

Two things must not be filtered. Test mode has an input test, and a page that hides a closed contact would mislead someone checking the wiring, so the helper leaves the byte alone while game_mode is 3. The other is input_mix, which adds up the bytes of players 1 and 2 as read. I keep player_1 and player_2 unfiltered and pass them through the helper only when storing them. With an old sum of 250, player 1 at 0x13 and player 2 at 0, the new sum is 13 whether the option is on or off.

A test of the default build should pin down that port value 0xEC still stores 0x13. A build with the option set should check 0x10 for the same port value in each of the four bytes, 0x04 for lines 0x07, an unchanged 0x05, and 0x13 again when game_mode is 3. It should also check that input_mix ends at 13 in the example above.

@@ -21,6 +21,12 @@
 #include "extended/front_end_hooks.h"
 #endif
 
+// Build option, off unless the build sets it to 1: a player's direction that is held together with
+// its opposite counts as not held. A stick cannot report such a pair, but a keyboard can.
+#ifndef DUSTMOOR_CANCEL_OPPOSITE_DIRECTIONS
+#define DUSTMOOR_CANCEL_OPPOSITE_DIRECTIONS 0
+#endif
+
 namespace {
 
 // Samples the inputs and moves scroll values from work RAM to the video registers before the mode
@@ -32,6 +38,21 @@
 void copy_long(uint32_t to, uint32_t from) { write_work_long(to, read_work_long(from)); }
 
 void copy_byte(uint32_t to, uint32_t from) { write_work_byte(to, read_work_byte(from)); }
+
+// The byte to store for a player whose inverted port lines are given.
+uint8_t player_input_byte(uint8_t lines)
+{
+#if DUSTMOOR_CANCEL_OPPOSITE_DIRECTIONS
+    // Test mode (3) must show the lines as they are. Elsewhere each axis is cleared by itself:
+    // left, right and up (0x07) leave up (0x04).
+    if (read_work_byte(game_mode) != 3) {
+        for (uint8_t axis : {uint8_t(press_left | press_right), uint8_t(press_up | press_down)})
+            if ((lines & axis) == axis)
+                lines = uint8_t(lines & ~axis);
+    }
+#endif
+    return lines;
+}
 
 void run_game_mode_frame()
 {
@@ -202,13 +223,14 @@
     // and this one only in frames that run.
     write_work_byte(coin_service_inputs, uint8_t(~bus_read_byte(0x1C0101)));
     uint8_t player_1 = uint8_t(~bus_read_byte(0x1C0001));
-    write_work_byte(raw_inputs, player_1);
+    write_work_byte(raw_inputs, player_input_byte(player_1));
     uint8_t player_2 = uint8_t(~bus_read_byte(0x1C0003));
-    write_work_byte(raw_inputs + 1, player_2);
-    // The sum wraps at 256: 250 with inputs 0x01 and 0x10 gives 11.
+    write_work_byte(raw_inputs + 1, player_input_byte(player_2));
+    // The sum takes the lines as read, whatever the build option. It wraps at 256: 250 with inputs
+    // 0x01 and 0x10 gives 11.
     write_work_byte(input_mix, uint8_t(read_work_byte(input_mix) + player_1 + player_2));
-    write_work_byte(raw_inputs + 2, uint8_t(~bus_read_byte(0x1C0005)));
-    write_work_byte(raw_inputs + 3, uint8_t(~bus_read_byte(0x1C0007)));
+    write_work_byte(raw_inputs + 2, player_input_byte(uint8_t(~bus_read_byte(0x1C0005))));
+    write_work_byte(raw_inputs + 3, player_input_byte(uint8_t(~bus_read_byte(0x1C0007))));
     write_work_byte(status_inputs, uint8_t(~read_status_byte()));
 }
 
